The tests for truncated images and oversized headers only decode from a file path. The header promises the same result for bytes already read, so a divergence there would go unnoticed. Both tests should also cover the in-memory decode, including matching pixels for intact images.

Both tests write their bytes to disk and hand the path to DecodeImageFile. In the loop over the cases, the return value is compared with c.expected, and a successful decode must be 16 by 8. In the oversized-header test, the two files must return 0. The header also declares DecodeImageData for the bytes of a file already read and documents it as behaving the same way. Neither test calls it, so a size check or truncation check that held only on the path route would pass here.

I want to reuse the existing inputs instead of building a separate test with its own images. Each case already carries its bytes in c.bytes, and the header test has the png and bmp arrays at hand. Passing the same bytes to DecodeImageData therefore keeps one list of cases for both entry points. Comparing the second result with the first also says more than repeating the constants 16 and 8, because it covers the pixels, which the loop does not look at today.

Take an intact case, where c.expected is 1. At present the loop checks the return value, the width 16 and the height 8. With the new checks, DecodeImageData must also return 1 with the same size, and the 16 x 8 x 4 = 512 bytes of RGBA must be equal. For a truncated case, c.expected is 0, both results must have the same size, and their rgba pointers must agree on being null. For the oversized headers, DecodeImageData must return 0 for both arrays and leave width 0 and a null rgba, as the header promises for a refused image.

The comparison needs some care, since a size mismatch would let memcmp read past a buffer. I therefore use ASSERT_EQ for the width, the height and the null state before comparing bytes, and I skip memcmp when there are no pixels. The in-memory result owns its own buffer, so it has to be released with FreeDecodedImage alongside the first one. Nothing outside the tests has to change.

@@ -224,6 +224,11 @@
   DecodedImage image;
   EXPECT_EQ(DecodeImageFile(pngPath.c_str(), &image), 0);
   EXPECT_EQ(DecodeImageFile(bmpPath.c_str(), &image), 0);
+  // The same headers already in memory.
+  EXPECT_EQ(DecodeImageData(png, sizeof png, &image), 0);
+  EXPECT_EQ(DecodeImageData(bmp, sizeof bmp, &image), 0);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.rgba, nullptr);
 }
 
 // Files that end early or whose chunks run past their end decode to nothing, and return:
@@ -279,6 +284,17 @@
       EXPECT_EQ(image.width, 16) << c.what;
       EXPECT_EQ(image.height, 8) << c.what;
     }
+    // The same bytes already in memory give the same pixels, or nothing as well.
+    DecodedImage fromData;
+    EXPECT_EQ(DecodeImageData(c.bytes.data(), c.bytes.size(), &fromData), c.expected) << c.what;
+    ASSERT_EQ(fromData.width, image.width) << c.what;
+    ASSERT_EQ(fromData.height, image.height) << c.what;
+    ASSERT_EQ(fromData.rgba == nullptr, image.rgba == nullptr) << c.what;
+    if (image.rgba != nullptr) {
+      const size_t size = (size_t)image.width * image.height * 4;
+      EXPECT_EQ(memcmp(fromData.rgba, image.rgba, size), 0) << c.what;
+    }
+    FreeDecodedImage(&fromData);
     FreeDecodedImage(&image);
   }
 }
